When the disk or quota has no room for the unpacked launcher executable, installing an update writes until space runs out and then returns a bare system error. Where the file system can tell in advance, the install should fail before unpacking any data. In both cases the player should get a message that names the launcher folder and how much space the update needs. Other write errors stay as they are.

Once the new file is open, `install_bundle` goes straight into its loop: it reads up to 65536 bytes with `archive_read_data`, adds them to `written`, and passes them to `write_all`. Nothing compares the size of the executable with the room on the disk. A full disk therefore shows up only when some `write_all` fails, and the result is `LauncherError::from_errno(errno)`. That is an Io error carrying the system's text, which tells the player neither which folder is full nor how much space is needed. A folder without write permission already gets better treatment, because `not_writable` produces a text in the player's language.

The size is available before the loop through `archive_entry_size(entry)`, since the current member's header has already been read. I could compare it with the free space reported by `statvfs`, but that figure says nothing about quotas, and another process can use the space a moment later. Calling `fallocate` on the new file asks the file system for the blocks themselves, so a success also keeps them for the writes that follow. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes only from the bytes actually written. I avoid `posix_fallocate` because glibc emulates it with writes where the file system lacks support, and that would touch every block twice.

The reservation must not become a new reason to refuse an update that installs today. Only `ENOSPC` and `EDQUOT` end the install at that point. `EOPNOTSUPP` from a file system without the call, or an interrupted call, is ignored and the loop runs as before. On such a file system the space can still run out halfway, so a failed `write_all` has to go through the same translation, while any other errno keeps its `from_errno` result. I copy errno into a local before building the folder path, because the evaluation order of function arguments is unspecified and the path allocates.

Take an executable of 94371840 bytes, which is 90 MiB, and a folder with 40 MiB free. Under the present code the loop writes roughly 40 MiB and then returns the Io error for `ENOSPC`. With the reservation, `fallocate` fails first and the player reads that 90 МиБ are needed in that folder. I round up, so 94371841 bytes is shown as 91 and the text never understates the need. A member of size 0 makes `fallocate` fail with `EINVAL`, which is ignored, so the install still ends with "the executable is empty".

A caller sees one difference: for a full disk the error kind becomes Message instead of Io, and `sys_errno()` is 0. The updater simply returns the result of `install_bundle`, so I expect nothing there to depend on the old kind, though that still has to be checked. A test can use a small tmpfs as the target folder and pin down the text with its rounded size, the untouched target and the absence of a leftover new file. An ordinary install and an empty member should keep their present results.

@@ -251,6 +251,28 @@
   return LauncherError::message(
       fmt::format("Нет права записи в папку лаунчера {}: обнови его так же, как устанавливал",
                   path_display(folder)));
+}
+
+bool is_out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The error of a failed write of the executable, `size` bytes long, into the folder: a full disk
+// or quota becomes the player's text, with the size rounded up to whole MiB.
+LauncherError write_error(int error, const fs::path& folder, uint64_t size) {
+  if (!is_out_of_space(error)) return LauncherError::from_errno(error);
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  return LauncherError::message(
+      fmt::format("Не хватает места в папке лаунчера {}: для обновления нужно {} МиБ",
+                  path_display(folder), (size + kMiB - 1) / kMiB));
+}
+
+// Reserves the disk space of the executable before its first byte is written; the file's length
+// stays as it is. Only a lack of space fails: a file system that cannot reserve is no reason to
+// refuse the update, and the writes themselves then tell whether it fits.
+Status reserve_space(int fd, const fs::path& folder, uint64_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int error = errno;
+  if (is_out_of_space(error)) return fail(write_error(error, folder, size));
+  return {};
 }
 
 }  // namespace
@@ -385,6 +407,8 @@
       return fail(not_writable(target.parent_path()));
     return fail(LauncherError::from_errno(error));
   }
+  const uint64_t size = static_cast<uint64_t>(archive_entry_size(entry));
+  if (Status room = reserve_space(out.fd(), target.parent_path(), size); !room) return room;
   uint64_t written = 0;
   char buffer[65536];
   for (;;) {
@@ -394,8 +418,11 @@
     written += static_cast<uint64_t>(n);
     // written is updated before the test, so exactly 256 MiB passes and one byte more fails.
     if (written > kMaxBundleBytes) return fail(bundle_error("the executable is too large"));
-    if (!write_all(out.fd(), buffer, static_cast<size_t>(n)))
-      return fail(LauncherError::from_errno(errno));
+    if (!write_all(out.fd(), buffer, static_cast<size_t>(n))) {
+      // errno is saved before building the folder's path can overwrite it.
+      const int error = errno;
+      return fail(write_error(error, target.parent_path(), size));
+    }
   }
   if (written == 0) return fail(bundle_error("the executable is empty"));
   const int next = archive_read_next_header(a, &entry);
